Column names in `--field` and in list files have to be written out one by one. A word such as `vel*` is looked up literally, so it is reported as missing and ignored, which makes wide tables tedious to work with.

Please let such a word use `*` for any run of characters and `?` for a single one. In a list of columns it should select the matching columns in table order. Where one column is expected, it should work if exactly one matches, and otherwise warn. Exact names must keep working as they do, even those containing these characters.

Both column helpers go through `getColId`. `findListedColumn` asks the table for the index of the word exactly as given and warns when the answer is negative. `findListedColumns` splits the option text with `splitWords`, calls `findListedColumn` for each word, and keeps the ones whose index is zero or more. Neither attaches any meaning to the characters inside a word, so a word with `*` in it can only be found if a column literally has that name.

Take a table with the columns X, Y, velx, vely and velz, at indices 0 to 4, and the list `vel*`. Today `getColId` finds no column called `vel*`, so one warning says that the column is not in the table, and the list comes back empty. I want the same text to give velx, vely and velz with the indices 2, 3 and 4, and no warning. A user who wants twenty columns with a common prefix then needs one word instead of twenty.

The natural place for this is the two shared helpers, not the operations. The include and volume limit operations pass their `--field` text to `findListedColumns`, while the point distribution and merge operations use `findListedColumn` for one word. If each operation expanded patterns itself, the rules for order, repeats and literal names could drift apart. The signatures already carry everything I need: the table, the word and the role used in the warning. So the declarations stay as they are, although the header comments that speak of words naming columns deserve a mention of patterns later.

The first rule is that an existing name wins. A column may really be called `rho*` or `mass?`, and such a column can be selected today. I therefore treat a word as a pattern only if it contains `*` or `?` and `getColId` does not find it. I put that test inside `findPatternColumns`, which returns an empty result for ordinary words and for exact names. Both public helpers then follow the same rule without repeating it, and an empty result simply sends them down the lookup that exists now.

I limit the syntax to `*` and `?`. Bracket sets such as `vel[xyz]` are tempting, but brackets are plausible in column names that carry a unit, and a misspelt name of that kind could then silently match something else. A `std::regex` would be worse in that respect, because a dot or a plus sign in a name would gain a meaning, and a malformed expression would throw an exception that has nothing to do with option values.

For the matching I use a loop that remembers only the last `*`. On a mismatch, it lets that `*` take one more character and tries again from there. This needs no recursion, and going back to an earlier `*` is never necessary, because the last one can absorb whatever an earlier one could have. The case to get right is a false start: `*ab` against `aab` first matches the leading a, fails on the next character, and succeeds only after the `*` has been extended. Once the name is used up, any remaining `*` characters in the pattern may match nothing, so `vel*` also matches a column called vel.

The comparison is byte by byte and distinguishes upper and lower case. I still have to check whether `getColId` does the same. If it ignores case, exact names would be more lenient than patterns, which would be surprising but harmless, since the exact lookup comes first. A `?` stands for one byte, so a character that takes several bytes in UTF-8 needs several question marks or one `*`. I note this beside the matcher.

Order and repeats matter in `findListedColumns`, because a caller can depend on the sequence. A pattern contributes its matches in table order, at the position where the pattern stands in the list. Named words keep their repeats as today. A pattern, however, skips columns that are already in the result. With the table above, `X *` gives X first and then Y, velx, vely and velz, so a user can bring one column to the front and take the rest after it. If repeats were kept there, X would appear twice, which nobody writing that list would mean.

The reverse order needs a decision too. For `vel* velx`, the pattern adds three columns and the explicit velx then adds a fourth entry. I keep that, because an explicitly written name is added today no matter what is already in the list, and I do not want the presence of a pattern to change how the plain words beside it are read.

Each entry also stores a name beside the index. For plain words this is the word as given, and the comment in the loop says so. For a pattern, the word would be useless as a name: three entries all called `vel*` could end up in an output header or a message. I store the result of `getColName` for those entries and extend the comment, so that the difference is stated where the entries are made.

`findListedColumn` returns a single index, so it cannot expand anything. If a pattern matches exactly one column, that column is clearly what the user means: `*z` on the example table gives 4. If it matches several, picking the first would be a guess that could process the wrong data without notice. I return -1 there, the same value that callers already receive for a missing column, after a warning that states the number of matches and names up to five of them. For `vel*` the warning says that the pattern matches 3 columns and lists "velx", "vely" and "velz". The limit of five keeps a bare `*` on a table with hundreds of columns from filling the screen.

A pattern without any match keeps the present warning. In `findListedColumns`, an empty set of matches falls through to `findListedColumn`, which reports the word as not being in the table, exactly as it does now. A pattern whose matches are all in the list already is different: it did match, so it adds nothing and causes no warning. That is why the loop tests `matches` for emptiness and not whether anything was appended.

The merge operation needs a quick check, because it passes selectors from its list file to `findListedColumn`. It probably deals with a bare `*` itself before that call. Even if it did not, a `*` on a table with several columns would still give -1 and one warning, only with a more accurate text. On the command line, users will have to quote patterns so that the shell does not expand them against file names, which is a matter for the usage texts.

The tests should pin down the expansion order, `X *` without a second X, and `vel* velx` with its repeat. They should also cover a column whose real name contains `*` next to others that the same word would match, and the stored names of expanded entries. For the single lookup I would test one match, several matches with the warning text, more than five matches, and no match with the existing warning. A few direct cases with a false start, a trailing `*` and a `?` at the end of a name cover the matcher.

@@ -4,10 +4,12 @@
  * templates, passes through the getter and execute(), and becomes one error line and a false
  * result in run(). The public lookups also record the key in readKeys, whether or not the option
  * was given. The column helpers at the end resolve words of an option or list file against an open
- * table.
+ * table; such a word is the name of a column or a pattern of column names, in which * stands for
+ * any run of characters and ? for a single one.
  */
 #include "QSTableOp.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "HistoryXmlWriter.h"
@@ -40,6 +42,47 @@
 bool holdsNoValue(const std::string& value)
 {
     return value == "unknown" || value.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The most column names that the warning about an ambiguous pattern spells out.
+constexpr std::size_t kMaxNamedMatches = 5;
+
+// Says only that the word can be read as a pattern. A column may have * or ? in its own name, so
+// the word must be looked up as a name first.
+bool isColumnPattern(const std::string& word)
+{
+    return word.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name fits the pattern. Bytes are compared, so case counts and a character of
+// several bytes needs as many question marks.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last * met, and the place in the name where the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A false start: the last * takes one character more. An earlier * need not be tried
+            // again, since the last one can take whatever that one would.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // The operation's own refusal line, when it has one, leads; the reader's
@@ -96,6 +139,42 @@
     return values;
 }
 
+// The columns that word matches as a pattern, in table order. Empty when word is no pattern, when
+// a column has exactly this name (the name wins), and when nothing matches: in each of these cases
+// the caller goes on with the lookup by name.
+std::vector<uint32_t> findPatternColumns(QSTable& table, const std::string& word)
+{
+    std::vector<uint32_t> matches;
+    if (!isColumnPattern(word) || table.getColId(word) >= 0)
+        return matches;
+    for (uint32_t id = 0; id < table.getNumberOfColumns(); ++id) {
+        if (matchesPattern(word, table.getColName(id)))
+            matches.push_back(id);
+    }
+    return matches;
+}
+
+// The quoted names of the first few columns of ids, and the number of those left out.
+std::string quoteColumnNames(QSTable& table, const std::vector<uint32_t>& ids)
+{
+    const std::size_t named = std::min(ids.size(), kMaxNamedMatches);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + table.getColName(ids[i]) + "\"";
+    }
+    if (named < ids.size())
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+bool holdsColumn(const std::vector<ListedColumn>& columns, uint32_t id)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [id](const ListedColumn& column) { return column.id == id; });
+}
+
 } // namespace
 
 bool QSTableOp::run()
@@ -198,7 +277,17 @@
 
 int32_t findListedColumn(QSTable& table, const std::string& word, const std::string& role)
 {
-    const int32_t id = table.getColId(word);
+    const std::vector<uint32_t> matches = findPatternColumns(table, word);
+    // One column is wanted here. Taking the first of several matches would be a guess, so the
+    // pattern is refused like a name that is not in the table.
+    if (matches.size() > 1) {
+        std::cerr << "Warning: column pattern \"" << word << "\" named in " << role << " matches "
+                  << matches.size() << " columns of the table " << table.getLocator() << ": "
+                  << quoteColumnNames(table, matches) << "; it is ignored" << std::endl;
+        return -1;
+    }
+    const int32_t id =
+        matches.empty() ? table.getColId(word) : static_cast<int32_t>(matches.front());
     if (id < 0)
         std::cerr << "Warning: column \"" << word << "\" named in " << role
                   << " is not in the table " << table.getLocator() << "; it is ignored"
@@ -214,10 +303,21 @@
     if (list == "unknown" && table.getColId(list) < 0)
         return columns;
     for (const std::string& word : splitWords(list)) {
+        const std::vector<uint32_t> matches = findPatternColumns(table, word);
+        // A pattern adds only columns that are not in the result yet, so "X *" puts X first and
+        // the others after it. A column given by its name is added again each time.
+        for (const uint32_t match : matches) {
+            if (!holdsColumn(columns, match))
+                columns.push_back({table.getColName(match), match});
+        }
+        if (!matches.empty())
+            continue;
+        // Names come here, and patterns without a match, which get the warning of a missing name.
         const int32_t id = findListedColumn(table, word, role);
-        // A word without a column leaves no gap, so positions in the result can differ from
-        // positions in the list. The name is kept beside the index for callers that need the word
-        // as given.
+        // A word without a column leaves no gap and a pattern can add several columns, so
+        // positions in the result can differ from positions in the list. The name is kept beside
+        // the index for callers that need it: the word as given, or for a pattern the name that
+        // the table has for the column.
         if (id >= 0)
             columns.push_back({word, static_cast<uint32_t>(id)});
     }
